A sprite layer can ask for a `grow` or `softness` as large as the sprite's distance range, or larger. Its field is already saturated at that distance, so the outline or shadow cannot be placed correctly, and nothing prevents it. Such a sprite should get a range wide enough for its layers. Sprites whose layers stay below the given range must keep that range unchanged.

The constructor copies its `range` argument straight into `range_` and never compares it with the layers it stores just before. `MakeField` then maps a distance to `0.5f - d / (2.0f * range_)` and clamps the result, so each distance at or beyond `range_` becomes the same texel value. `Sprite.h` says that `grow` and `softness` stay below the range, but that is only a comment. A layer that breaks it asks for an edge at a distance the field can no longer tell apart from larger ones.

Take the default range of 10 and an outline with `grow` 12. Today `range_` is 10, and a point at d = 12 gives 0.5 - 12/20 = -0.1, which clamps to 0. A point at d = 20 also gives 0, so the edge at 12 is lost. With the new lines `range_` becomes 13, and d = 12 gives 0.5 - 12/26, about 0.038, which is stored as 10. The point at d = 20 still gives 0, so the two are now distinct. The edge itself, d = 0, stays at 128 for either range.

I widen the range in the constructor because both the field and the public `range()` come from `range_`, so they cannot disagree. Clamping `grow` to the range would silently draw a thinner outline than the author asked for. Widening inside `MakeField` alone would leave `range()` reporting a number the texels do not follow. `Image.cpp` fetches each layer's region through `Region`, and it probably converts `grow` and `softness` with `range()`; that still has to be checked. The cache key must also depend on `range_`, or a field stored with the narrower range could be read back.

The comparison uses the larger of the absolute `grow` and the `softness`, not their sum. A layer with `grow` 6 and `softness` 8 satisfies the documented rule at range 10, and a sum would change its field for no stated reason. The absolute value matters because a negative `grow` moves the edge inwards, where the field saturates at 255 in the same way. A value exactly equal to the range also needs widening, so `grow` 10 gives a range of 11. A sprite whose layers have neither `grow` nor `softness` keeps whatever range it was given, even 0. The cost is precision: one step of the 8-bit field covers about 0.08 sprite pixels at range 10 and about 0.10 at range 13, for every shape of that sprite. I accept that, since only sprites that break the rule pay it.

`range_` now reads `layers_` in the initialiser list, so it relies on `layers_` being declared first, which `Sprite.h` does; I extend the constructor comment to say so. A test should pin `range()` at 13 for `grow` 12, `grow` -12 and `softness` 12, at 11 for `grow` 10, and at 10 for the 6 and 8 pair. It should also call `MakeField` with a shape that returns a constant 12 and a layer with `grow` 12, and expect texels of 10.

@@ -14,8 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// How far, in sprite pixels, a widened range lies beyond the largest grow or softness.
+constexpr float kRangeMargin = 1.0f;
+
+// The distance range a sprite with these layers needs: the given one when every layer's grow and
+// softness stay below it, otherwise one just wide enough for them. A wider range leaves fewer of
+// the 256 levels per sprite pixel, so it is never widened without need.
+float RangeFor(const std::vector<SpriteLayer>& layers, float range) {
+    float reach = 0.0f;
+    for (const SpriteLayer& layer : layers) {
+        // A negative grow moves the edge inwards, where the field saturates just the same.
+        reach = std::max({reach, std::abs(layer.grow), layer.softness});
+    }
+    if (reach == 0.0f || reach < range) return range;
+    return reach + kRangeMargin;
+}
+
+}  // namespace
+
 // regions_ and rasterised_ take their length from shapes_ after it has been moved in; this relies
-// on shapes_ being declared before them.
+// on shapes_ being declared before them. In the same way range_ is fitted to layers_, which has to
+// be declared before it.
 Sprite::Sprite(std::string name, glm::vec2 size, std::vector<Shape> shapes, std::vector<SpriteLayer> layers,
                glm::vec4 border, float range)
     : name_(std::move(name)),
@@ -23,7 +44,7 @@
       shapes_(std::move(shapes)),
       layers_(std::move(layers)),
       border_(border),
-      range_(range),
+      range_(RangeFor(layers_, range)),
       regions_(shapes_.size()),
       rasterised_(shapes_.size(), false) {}
 
@@ -36,7 +57,8 @@
         for (int col = 0; col < w; ++col) {
             const float d = field(glm::vec2(static_cast<float>(col) + 0.5f, y));
             // The edge maps to 0.5 and the inside to higher values: with range 10, d = 0 gives
-            // 128, d = 5 gives 64 and d = -10 gives 255.
+            // 128, d = 5 gives 64 and d = -10 gives 255. From range_ on the value saturates, which
+            // is why the constructor widens range_ for a layer whose grow or softness reaches it.
             const float v = 0.5f - d / (2.0f * range_);
             texels[static_cast<std::size_t>(row) * w + col] =
                 static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
